The registry test of ZetaControlProj checks only part of what a host relies on. Its command table leaves out UpdateConnectedStatus and DoHelp, it does not ask for IToolbarSupport, and it only sees that the setup and utilities interfaces exist. Cover the two commands, IToolbarSupport and the ZetaServer name, and check that the interfaces asked for belong to one control, so a broken registration or lookup is caught.

The test walks a table of name and number pairs, and its own comment admits that the table skips 6 and 9. Those numbers belong to UpdateConnectedStatus and DoHelp, which IToolbarSupport declares beside the other commands. If the two numbers were swapped in the module, so that UpdateConnectedStatus answered 9 and DoHelp answered 6, the present test would still pass, because neither name is looked up. With both pairs in the table, the lookup of UpdateConnectedStatus gives 9 where 6 is expected, and the test fails on that member.

The second gap is in the interface checks. The test asks for hostifc::ISetupInterface and _Utilities and discards both pointers once they prove non-null. It does not ask for IToolbarSupport at all, although that is the interface through which the host add-in calls the control. A non-null answer also says nothing about which object gave it. If the query for _Utilities returned an interface of some separate helper object, the present line would accept it. With same_object applied to control and utilities, the answer is false and the test fails. I use same_object rather than comparing raw pointers, because two interfaces of one object normally have different addresses, and COM identity is defined through IUnknown.

The pointer to _Utilities also deserves one lookup by name. Its only property is the analyzer server, documented with dispatch identifier 1, which is the number that ConnectedApplication has among the toolbar commands. The same number therefore means different members depending on the interface that is asked, so I look up ZetaServer through utilities and expect 1. The name follows from the get_ZetaServer accessor and the usual way these tables name a property; the table itself still has to be checked for that spelling. I do not invoke any command or read the server here, because that probably creates the server or shows a message box, and this test is about registration and lookup.

The new lookups need a valid pointer, so the interface checks become ASSERT_TRUE, as the check on persist already is. That is at least as strict as EXPECT_TRUE: a missing interface still fails the test, and it stops there instead of going on with a null pointer. The persistence interface gets the same identity check, since the class identifier read from it is only meaningful if it comes from the control that was created.

The comment about the skipped numbers has to change, because the table now holds the ten members from 1 to 10. The summary comment on IToolbarSupport speaks of identifiers up to 11, but the interface declares no member with that number, so I expect nothing for 11. No include is needed: same_object is declared in the header that defines ComPtr, and IToolbarSupport comes with the control's own header.

@@ -44,11 +44,12 @@
             DISPID id;
         };
         // Name and number are checked as pairs, since a caller may keep the number instead of the
-        // name. The table skips 6 and 9.
+        // name. The table holds the members of IToolbarSupport, 1 to 10 without a gap.
         for (const Member& m : {Member{u"ConnectedApplication", 1}, Member{u"DoConnect", 2},
                                 Member{u"DoDataTransfer", 3}, Member{u"StartTransfer", 4},
-                                Member{u"StopTransfer", 5}, Member{u"DoSaveScreenImage", 7},
-                                Member{u"DoSetup", 8}, Member{u"DoAbout", 10}}) {
+                                Member{u"StopTransfer", 5}, Member{u"UpdateConnectedStatus", 6},
+                                Member{u"DoSaveScreenImage", 7}, Member{u"DoSetup", 8},
+                                Member{u"DoHelp", 9}, Member{u"DoAbout", 10}}) {
             const char16_t* names[] = {m.name};
             // Zero is none of the expected identifiers, so a lookup that leaves id untouched fails
             // the comparison.
@@ -56,10 +57,27 @@
             EXPECT_EQ(control->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
             EXPECT_EQ(id, m.id);
         }
-        EXPECT_TRUE(control.try_query<hostifc::ISetupInterface>());
-        EXPECT_TRUE(control.try_query<_Utilities>());
+        // The host add-in calls the commands through IToolbarSupport, the instrument state manager
+        // comes in through ISetupInterface. Each interface has to lead to the one control, which
+        // same_object decides by COM identity and not by the address of the interface.
+        auto commands = control.try_query<IToolbarSupport>();
+        ASSERT_TRUE(commands);
+        EXPECT_TRUE(same_object(control.get(), commands.get()));
+        auto setup = control.try_query<hostifc::ISetupInterface>();
+        ASSERT_TRUE(setup);
+        EXPECT_TRUE(same_object(control.get(), setup.get()));
+        auto utilities = control.try_query<_Utilities>();
+        ASSERT_TRUE(utilities);
+        EXPECT_TRUE(same_object(control.get(), utilities.get()));
+        // Number 1 is ConnectedApplication among the commands; asked through _Utilities it is the
+        // analyzer server.
+        const char16_t* server_names[] = {u"ZetaServer"};
+        DISPID server_id = 0;
+        EXPECT_EQ(utilities->GetIDsOfNames(GUID_NULL, server_names, 1, LOCALE_USER_DEFAULT, &server_id), S_OK);
+        EXPECT_EQ(server_id, 1);
         auto persist = control.try_query<IPersistPropertyBag>();
         ASSERT_TRUE(persist);
+        EXPECT_TRUE(same_object(control.get(), persist.get()));
         CLSID clsid;
         // The class identifier comes from the object itself and must be that of the class behind
         // the program identifier.
